Several drawing tests check that pixels are left alone or that nothing is painted, but those checks can pass even when stray drawing happens. They read surface memory while GDI may still hold batched calls, compare a surface that was never painted, or accept any colour other than the plug-in's. The reversed-rectangle test never shows that its view would paint at all. Make these checks start from a known picture, see completed drawing and fail on stray painting, so that a regression in the drawing routines is caught. The present expectations must stay at least as strict.

The tests concerned here claim an absence: a WM_PAINT draws nothing, a paint without an event sender keeps the picture, an opaque paint stays inside its rectangle, a reversed rectangle paints nothing. A claim like that is only worth something if the check would fail when the unwanted drawing happens. Reading the present lines with that question in mind, I find four ways in which a check can pass for the wrong reason.

The first is the way pixels are read. white_pixel and the vector copies dereference view_->pixels1 directly, and that pointer leads into a DIB section. GDI batches drawing calls per thread, and the platform's rule is that GdiFlush must run before a program touches the memory of a DIB section itself. Without it, a drawing call that was issued just before the read may still sit in the batch, and the read then returns the old pixels. For a check that expects old pixels, this is exactly the wrong direction to err in.

The second is the WM_PAINT test for a transparent window. It copies 400 pixels of pixels1 before the message and compares them afterwards, but nothing is painted into the surface first. A new DIB section holds zeros. Suppose paint_window wrongly filled memory_dc1 with black. Under the present lines the copy holds 400 values of 0, the surface afterwards holds 400 values of 0, and the comparison succeeds although the surface was overwritten.

With a full opaque green picture in place first, the same mistake shows. The composed pixel is bgra(0, 254, 0, 255), which is 0xFF00FE00, because the composition turns an opaque 255 into 254. A black fill turns it into 0, and the comparison fails. I assert that one composed pixel before the message is sent, so the test cannot slide back to comparing two blank surfaces if the preparation itself stops working.

The same test looks only at pixels1 and installs no recorder for the layered update. The header says that a transparent window's WM_PAINT validates the update region and draws nothing, so the black rendering in pixels2 must stay as it was too, and no new presentation should follow. I copy both surfaces, and I install record_layered_update before the preparing paint. That paint accounts for one recorded call, so the count must still be 1 after WM_PAINT.

The painter that calls ADD_FAILURE has to be installed after the preparing paint, since that paint legitimately asks the plug-in to draw. InvalidateRect also stays after the preparation, directly before the message, so the update region that GetUpdateRect examines is still the one the test requests. The checks for the answer 1 and for the validated region keep their meaning.

The test without an event sender is in better shape, because it does paint a green pixel before it takes its copy. It never confirms that the pixel arrived, though, so a failed first paint would leave it comparing two empty pictures. One assertion on pixel (2, 2) closes that. I do not extend this test to the second surface, because its name promises only that the presented picture is unchanged, and whether the black rendering is touched in that case would have to be checked in transparent_paint.

The opaque test has a different weakness. Its right half is checked with EXPECT_NE against RGB(0x33, 0x66, 0xCC), while nothing in the test sets the right half beforehand. Any other value satisfies it, including one written by stray drawing in a different colour. It is also satisfied by CLR_INVALID, 0xFFFFFFFF, which GetPixel returns for a point outside the current clip region. If the routine leaves its clip selected, the check at (45, 10) therefore says nothing about the stored pixel.

I fill memory_dc1 with RGB(0xCC, 0x33, 0x33) before the paint and expect exactly that colour afterwards. Since it differs from the plug-in's colour, the new equality implies the old inequality, and nothing is loosened. The clip must be removed with SelectClipRgn before the read, because I do not want the test to depend on whether opaque_paint restores it. The rectangle's right edge of 30 is exclusive, so I also pin the boundary: column 29 must hold the plug-in's colour and column 30 the prepared one.

The reversed-rectangle test expects no clip boxes and a paint count of 0. A view whose invalidation path is entirely dead would satisfy both. After these checks I send an ordinary rectangle with rows 100 to 200 through the same instance and expect exactly one clip box with those bounds, and a paint count of 1. This shows that the reversed rectangles were refused by a view that can paint, and that they leave nothing behind which blocks or distorts the next paint.

For the flush, I considered placing GdiFlush in front of each comparison. That is easy to forget in the next test, so the flush belongs with the read: white_pixel flushes, and a small fixture helper copies a whole surface after flushing. The helper takes its length from plugin_window.width and plugin_window.height, which also removes the hand-computed 16 and 400. Flushing for each pixel in a loop is cheap, since an empty batch costs very little.

The changes touch test code alone, and what they expect follows from the declared behaviour of the drawing routines and from expectations these tests already hold. The one assumption I still want to confirm is that opaque_paint does no work of its own on the memory context outside the given rectangle. The existing comment says the plug-in's drawing is clipped to it, so this is probably so, and if it were not, the stricter check would be right to say it.

@@ -123,7 +123,19 @@
   }
 
   // Reads the first surface's pixel pointer in row order, with the view's width as the stride.
-  uint32_t white_pixel(int x, int y) { return view_->pixels1[y * view_->plugin_window.width + x]; }
+  // GDI batches its drawing, so the batch is flushed before the memory is read.
+  uint32_t white_pixel(int x, int y) {
+    GdiFlush();
+    return view_->pixels1[y * view_->plugin_window.width + x];
+  }
+
+  // Copies every pixel of one of the view's surfaces, with all GDI drawing completed first.
+  std::vector<uint32_t> surface_copy(const uint32_t* pixels) {
+    GdiFlush();
+    const size_t count =
+        static_cast<size_t>(view_->plugin_window.width) * view_->plugin_window.height;
+    return std::vector<uint32_t>(pixels, pixels + count);
+  }
 
   PlayerView* view_ = nullptr;
   HWND window_ = nullptr;
@@ -228,14 +240,16 @@
   flashhost::set_layered_window_update(record_layered_update);
   fake_plugin::set_painter([](PlayerView*, HDC dc) { SetPixelV(dc, 2, 2, RGB(0, 255, 0)); });
   flashhost::transparent_paint(view_, np_rect(0, 0, 4, 4));
-  const std::vector<uint32_t> picture(view_->pixels1, view_->pixels1 + 16);
+  // The picture must hold something, or keeping it would prove nothing.
+  ASSERT_EQ(white_pixel(2, 2), bgra(0, 254, 0, 255));
+  const std::vector<uint32_t> picture = surface_copy(view_->pixels1);
 
   view_->event_sender = nullptr;  // the instance is closing
   flashhost::transparent_paint(view_, np_rect(0, 0, 4, 4));
   // The first paint already made two renderings, so a count still at 2 means the second paint
   // never called the plug-in, yet it still presented once more.
   EXPECT_EQ(fake_plugin::paint_count(), 2);
-  EXPECT_EQ(std::vector<uint32_t>(view_->pixels1, view_->pixels1 + 16), picture);
+  EXPECT_EQ(surface_copy(view_->pixels1), picture);
   EXPECT_EQ(layered_calls.size(), 2u);
 }
 
@@ -244,14 +258,29 @@
 TEST_F(Drawing, ATransparentWindowValidatesWmPaintWithoutDrawing) {
   make_window(20, 20, WS_EX_LAYERED);
   make_view(true, 20, 20);
+  flashhost::set_layered_window_update(record_layered_update);
+  // Both surfaces get a picture first: on blank ones, stray black drawing would go unnoticed.
+  fake_plugin::set_painter([](PlayerView*, HDC dc) {
+    RECT all = {0, 0, 20, 20};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &all, green);
+    DeleteObject(green);
+  });
+  flashhost::transparent_paint(view_, np_rect(0, 0, 20, 20));
+  ASSERT_EQ(white_pixel(10, 10), bgra(0, 254, 0, 255));
+  ASSERT_EQ(layered_calls.size(), 1u);
+  const std::vector<uint32_t> white_before = surface_copy(view_->pixels1);
+  const std::vector<uint32_t> black_before = surface_copy(view_->pixels2);
+
   fake_plugin::set_painter([](PlayerView*, HDC) { ADD_FAILURE() << "no plug-in paint here"; });
   InvalidateRect(window_, nullptr, FALSE);
-  const std::vector<uint32_t> before(view_->pixels1, view_->pixels1 + 400);
   // The 1 comes from view_window_proc, showing that paint_window took the message.
   EXPECT_EQ(SendMessageA(window_, WM_PAINT, 0, 0), 1);
   RECT update;
   EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE)) << "the update region is validated";
-  EXPECT_EQ(std::vector<uint32_t>(view_->pixels1, view_->pixels1 + 400), before);
+  EXPECT_EQ(surface_copy(view_->pixels1), white_before);
+  EXPECT_EQ(surface_copy(view_->pixels2), black_before);
+  EXPECT_EQ(layered_calls.size(), 1u) << "WM_PAINT presents nothing";
 }
 
 TEST_F(Drawing, OpaquePaintShowsTheFreshPixelsInTheWindowAtOnce) {
@@ -260,6 +289,13 @@
   // UpdateWindow handles the window's pending first WM_PAINT now, so the later GetUpdateRect check
   // sees only what opaque_paint leaves behind.
   UpdateWindow(window_);
+  // The surface starts in a known colour, so that pixels left alone can be recognised.
+  const COLORREF untouched = RGB(0xCC, 0x33, 0x33);
+  RECT surface = {0, 0, 60, 40};
+  HBRUSH untouched_brush = CreateSolidBrush(untouched);
+  FillRect(view_->memory_dc1, &surface, untouched_brush);
+  DeleteObject(untouched_brush);
+  ASSERT_EQ(GetPixel(view_->memory_dc1, 45, 10), untouched);
   const COLORREF colour = RGB(0x33, 0x66, 0xCC);
   fake_plugin::set_painter([colour](PlayerView*, HDC dc) {
     RECT all = {0, 0, 60, 40};
@@ -271,8 +307,13 @@
   flashhost::opaque_paint(view_, np_rect(0, 0, 30, 40));
   EXPECT_EQ(fake_plugin::paint_count(), 1);
   EXPECT_EQ(GetPixel(view_->memory_dc1, 10, 10), colour);
-  // Pixel (45, 10) lies outside the clipped left half.
-  EXPECT_NE(GetPixel(view_->memory_dc1, 45, 10), colour);
+  // GetPixel answers CLR_INVALID outside a clip region, so any clip still selected is removed
+  // before the right half is read.
+  SelectClipRgn(view_->memory_dc1, nullptr);
+  // Column 29 is the last one of the repainted left half, column 30 the first one outside it.
+  EXPECT_EQ(GetPixel(view_->memory_dc1, 29, 10), colour);
+  EXPECT_EQ(GetPixel(view_->memory_dc1, 30, 10), untouched);
+  EXPECT_EQ(GetPixel(view_->memory_dc1, 45, 10), untouched);
   RECT update;
   EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE)) << "the window painted synchronously";
   HDC window_dc = GetDC(window_);
@@ -376,6 +417,13 @@
   invalidate(np_rect(40, 0, 10, 300));
   EXPECT_TRUE(clip_boxes_.empty());
   EXPECT_EQ(fake_plugin::paint_count(), 0);
+
+  // The same view does paint an ordinary rectangle, so the silence above was a refusal.
+  invalidate(np_rect(0, 100, 50, 200));
+  ASSERT_EQ(clip_boxes_.size(), 1u);
+  EXPECT_EQ(clip_boxes_[0].top, 100);
+  EXPECT_EQ(clip_boxes_[0].bottom, 200);
+  EXPECT_EQ(fake_plugin::paint_count(), 1);
 }
 
 }  // namespace
